In the Win32 video driver, switch_mode spells out the same mode search twice, and both it and mode_get index the mode list again for every field they copy. Make this code state each search and lookup once, so the two are easier to read and change safely. Behaviour must stay the same.

switch_mode calls win32_choose_mode twice with six arguments, and the calls differ only in the colour depth: first the depth of video.format, then 32 when the first search returns a negative index. The reader has to compare two long lines to discover that. Once an index is found, four assignments to dm each repeat modes[size_t(index)], and mode_get repeats it three times in one initialiser. A later change to the search arguments could easily reach one call and miss the other.

I put the search in a small local lambda that takes only the depth, so the fallback reads as a second try at 32 bits. The chosen entry is then bound to a const reference, and mode_get gets the same treatment. A loop over the two depths would also remove the duplication, but it hides the order of preference for just two tries. A file-level helper would need the mode list and the video state explained away from its only user. A shared lookup function for both callers does not fit either, because switch_mode searches by size and rate while mode_get receives its index from the caller.

The references are safe because each vector is a local that outlives every use and is not modified after the reference is bound. The reference must be bound after the index check, since -1 converted to size_t would be far out of range. The checks therefore stay ahead of it in both functions. If the first depth is already 32, a failed search is still repeated with the same result, as it is now.

Take a list holding one entry of 640 by 480, 32 bits, 60 Hz, with 640 by 480 at 60 Hz wanted in format 23, which probably maps to 16 bits. The first search gives -1 and the second gives 0, so dm receives 640, 480, 32 and 60 under both the present and the new lines. If mode_get sees that entry at index 0, it fills the VideoMode with 640, 480 and 60 either way, and index 1 still returns 0. A test should pin down the mode_get results; the switch itself needs a real display, so I would check the 32-bit fallback by hand.

@@ -61,16 +61,19 @@
 
 bool switch_mode() {
     std::vector<Win32Mode> modes = all_modes();
-    int bits = bits_of(video.format);
-    int index = win32_choose_mode(modes.data(), int(modes.size()), video.width, video.height, bits, video.refresh_hz);
-    if (index < 0) index = win32_choose_mode(modes.data(), int(modes.size()), video.width, video.height, 32, video.refresh_hz);
+    auto choose = [&modes](int32_t bits) {
+        return win32_choose_mode(modes.data(), int(modes.size()), video.width, video.height, bits, video.refresh_hz);
+    };
+    int index = choose(bits_of(video.format));
+    if (index < 0) index = choose(32);
     if (index < 0) return false;
+    const Win32Mode& chosen = modes[size_t(index)];
     DEVMODEW dm = {};
     dm.dmSize = sizeof dm;
-    dm.dmPelsWidth = DWORD(modes[size_t(index)].width);
-    dm.dmPelsHeight = DWORD(modes[size_t(index)].height);
-    dm.dmBitsPerPel = DWORD(modes[size_t(index)].bits);
-    dm.dmDisplayFrequency = DWORD(modes[size_t(index)].refresh_hz);
+    dm.dmPelsWidth = DWORD(chosen.width);
+    dm.dmPelsHeight = DWORD(chosen.height);
+    dm.dmBitsPerPel = DWORD(chosen.bits);
+    dm.dmDisplayFrequency = DWORD(chosen.refresh_hz);
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | (dm.dmDisplayFrequency ? DM_DISPLAYFREQUENCY : 0);
     if (ChangeDisplaySettingsExW(nullptr, &dm, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
     video.mode = dm;
@@ -142,7 +145,8 @@
 int mode_get(int32_t format, int32_t index, VideoMode* mode) {
     std::vector<Win32Mode> modes = modes_of(format);
     if (!mode || index < 0 || size_t(index) >= modes.size()) return 0;
-    *mode = {modes[size_t(index)].width, modes[size_t(index)].height, modes[size_t(index)].refresh_hz};
+    const Win32Mode& entry = modes[size_t(index)];
+    *mode = {entry.width, entry.height, entry.refresh_hz};
     return 1;
 }
 
